The command behind `html-table` is harder to follow than its job warrants. `HtmlTable` checks the `--encoding` value, prints the table list with its own loop, and picks between two refusal texts in a nested conditional, all in one body. The encoding text is compared with `cp1252` again further down, and the number check for `--table` spells out the end of its text twice. Please simplify this so that the command reads as a short sequence of steps and each decision is made in one place. Output, messages, exit statuses and the order of the checks must stay as they are.

`HtmlTable` is one function with several jobs. It takes `--encoding` and validates it, takes the other options, reads the file, calls `TakeWebTable`, and then either prints a list, refuses, or prints CSV. None of these jobs is difficult, but a reader has to hold all the details at once to see that the command is a simple sequence. The options are the clearest contrast: `--table` already has `TableIndexOption`, while the rules for `--encoding` sit directly in the command body.

The encoding is also decided in two places. The first compares the text with `cp1252` and `utf-8` to reject anything else. The second, after the file is read, compares it with `cp1252` again to produce the flag for `PageAsCp1252`. The string stays alive between those two points only to answer a yes-or-no question. I want one function that takes the option, rejects unknown values and returns that answer as a bool. `PageAsCp1252` already accepts a bool named `isCp1252`, so the local variable can carry the same name and the call needs no comparison.

I considered an enum for the encoding, or a struct holding all the parsed options. An enum would be right if `PageAsCp1252` distinguished more than two cases, but it has a single branch on a bool. A struct would only move three values into a wrapper that is unpacked a few lines later. A small function beside `TableIndexOption` follows the pattern the file already has, so I prefer that.

The end of the command has two separate decisions. With `list` set, a loop prints every table whose `Cells` is above zero, remembers whether it printed any, and refuses if it did not. Without `list`, a negative `taken.Chosen` leads to a conditional expression that chooses between a message with the table number and a general one. Both fit in functions of their own that take the context and return the exit status. The command can then return their results directly, and the normal path to the CSV output stands out.

For the list I keep the filter and the index exactly as they are. `TableListText` receives the position in the full `Tables` vector, not a count of the printed lines. If a page has three tables and the second has no cells, the present loop passes the indexes 0 and 2, and the separate function does the same. Renumbering the printed lines would be a mistake, because the number in the list is the one a user then gives to `--table`. The list function therefore needs the whole vector and not a filtered copy.

For the refusal, take `--table 3` on a page where no such table with cells exists. `wanted` is 2, `taken.Chosen` is negative, and today the message is "Keine Tabelle 3 mit Zellen auf der Seite". The new function receives 2, adds 1 and builds the same text. When no number is given, `wanted` is -1 and the answer remains "Keine passende Tabelle gefunden". I leave the -1 convention alone, since `TakeWebTable` uses -1 as the default for that parameter; an `std::optional` would have to be turned back into -1 for the call.

Two smaller repetitions belong to the same cleanup. `TableIndexOption` writes `text.data() + text.size()` once as the limit for `std::from_chars` and again in the check that the whole text was consumed. One named pointer makes it obvious that both mean the same position. For `3x`, parsing stops at the `x`, the returned `end` differs from that pointer, and the usage error follows as before. For `3`, the two are equal and the function returns 2. In `PageAsCp1252`, the byte order mark test takes a `substr` of the mark's length and compares it. `starts_with` on `std::string_view` states the same test directly. It is C++20, which the program already relies on, since the command table is returned as a `std::span`. A text shorter than the mark fails both forms of the test.

The order of the checks matters, because it decides which error a user sees when several arguments are wrong. Today `--encoding latin1 --table 0` fails with the encoding message, since that option is taken and validated first. Calling the encoding function as the first statement of `HtmlTable` keeps that order, with `--list` and `--table` following. The list branch also has to stay ahead of the check on `taken.Chosen`, because a page can have tables worth listing even though none was chosen.

One thing I deliberately leave alone is that listing still goes through `TakeWebTable`, which also lays out a chosen table in the grid. Calling only the survey would save that work, but laying out an oversized table raises an error, so a page could then be listed where it fails today. That would be a change in behaviour, and this work is meant to have none. Nothing outside this file has to follow, because the helpers live in the anonymous namespace and `HtmlCommands` keeps its signature.

Tests should compare output and exit status for the paths that move: a list with an empty table in the middle, a list from a page without any cells, a missing table number, and no matching station. For the options, `--encoding latin1`, `--table 0` and `--table 3x` should give usage errors with their present texts. A UTF-8 page with a byte order mark and the same page without one should give the same CSV. Probably some of these are already covered, which still has to be checked.

@@ -16,6 +16,14 @@
 namespace takton::cli {
 namespace {
 
+// "--encoding NAME": true for cp1252, false for utf-8 or without the option.
+bool TakeCp1252Option(CliContext &ctx) {
+    const std::string encoding = ctx.TakeOption("--encoding");
+    if (!encoding.empty() && encoding != "cp1252" && encoding != "utf-8")
+        throw UsageError("--encoding kennt nur cp1252 und utf-8");
+    return encoding == "cp1252";
+}
+
 // The page as the browser copy gives it: 8-bit text in which characters that
 // cp1252 cannot hold have become "?".
 std::string PageAsCp1252(const std::string &bytes, bool isCp1252) {
@@ -23,7 +31,7 @@
         return bytes;
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::string_view utf8 = bytes;
-    if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    if (utf8.starts_with(kByteOrderMark))
         utf8.remove_prefix(kByteOrderMark.size());
     return Utf8ToCp1252Lossy(utf8);
 }
@@ -33,17 +41,35 @@
     const std::string text = ctx.TakeOption("--table");
     if (text.empty())
         return -1;
+    const char *const textEnd = text.data() + text.size();
     int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || number < 1)
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1)
         throw UsageError("--table braucht die Nummer einer Tabelle (ab 1)");
     return number - 1;
 }
 
+// One line for each table that has cells, numbered by its place in the page.
+int PrintTableList(CliContext &ctx, const std::vector<TTableInfo> &tables) {
+    bool any = false;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (tables[i].Cells > 0) {
+            ctx.PrintLine(TableListText(tables[i], static_cast<int>(i)));
+            any = true;
+        }
+    return any ? kExitOk : ctx.Refuse("Keine Tabelle mit Zellen gefunden");
+}
+
+// No table was laid out: neither the one wanted (from 0) nor, at -1, any other.
+int RefuseNoTable(CliContext &ctx, int wanted) {
+    if (wanted >= 0)
+        return ctx.Refuse("Keine Tabelle " + std::to_string(wanted + 1) +
+                          " mit Zellen auf der Seite");
+    return ctx.Refuse("Keine passende Tabelle gefunden");
+}
+
 int HtmlTable(CliContext &ctx) {
-    const std::string encoding = ctx.TakeOption("--encoding");
-    if (!encoding.empty() && encoding != "cp1252" && encoding != "utf-8")
-        throw UsageError("--encoding kennt nur cp1252 und utf-8");
+    const bool isCp1252 = TakeCp1252Option(ctx);
     const bool list = ctx.TakeFlag("--list");
     const int wanted = TableIndexOption(ctx);
     // Without stations only a list or a table given by number makes sense.
@@ -53,26 +79,17 @@
     const auto bytes = ReadWholeFile(path);
     if (!bytes)
         return ctx.Refuse("Datei " + PathForMessage(path) + " nicht gefunden");
-    const std::string page = PageAsCp1252(*bytes, encoding == "cp1252");
+    const std::string page = PageAsCp1252(*bytes, isCp1252);
     const std::vector<std::string> stations(ctx.Args().begin() + 1, ctx.Args().end());
 
     TStringGrid grid(1, 1, 0, 0);
     const TWebTablePage taken = TakeWebTable(
         page, kStationsHeading, stations, grid,
         [](std::string_view text) { return static_cast<int>(text.size()); }, wanted);
-    if (list) {
-        bool any = false;
-        for (std::size_t i = 0; i < taken.Tables.size(); ++i)
-            if (taken.Tables[i].Cells > 0) {
-                ctx.PrintLine(TableListText(taken.Tables[i], static_cast<int>(i)));
-                any = true;
-            }
-        return any ? kExitOk : ctx.Refuse("Keine Tabelle mit Zellen gefunden");
-    }
+    if (list)
+        return PrintTableList(ctx, taken.Tables);
     if (taken.Chosen < 0)
-        return wanted >= 0 ? ctx.Refuse("Keine Tabelle " + std::to_string(wanted + 1) +
-                                        " mit Zellen auf der Seite")
-                           : ctx.Refuse("Keine passende Tabelle gefunden");
+        return RefuseNoTable(ctx, wanted);
     ctx.PrintRaw(Cp1252ToUtf8(GridCsvText(grid)));
     return kExitOk;
 }
